The speed model loses what it has learned about rare work when other work is frequent. Once the newest 300 finished encodes are all of pass 0, no other pass has a learned speed and its estimate falls back on a fixed default. The four short kinds share one limit of 400 jobs in the same way. Each pass and each short kind should be learned from its own newest jobs, up to 30 per pass and 400 per kind. The preparation kinds, read with one query each today, should keep their figures but come from a single read. Short histories must give the same estimates as now.

The model learns pass speeds from one query over done normalize jobs, newest first, with kLearnedEncodes as its limit. That limit is 300 and covers all passes together. The loop then counts at most kPerPass rows, which is 30, for each pass and skips the rest. The skipped rows have already used up the limit, so 300 recent encodes of pass 0 contribute 30 useful rows and hide everything older. The comment above the constants admits this.

The consequence is a wrong estimate, not a missing one. A pass without an entry in passSpeeds is estimated with fallbackPassSpeed, which gives 3.1, 0.83 or 10 whatever the machine. A server that has encoded pass 1 many times can therefore forget its real pace just because a large batch of new media has gone through pass 0. That is also the moment when the later passes are about to start and their estimate matters most.

The short kinds have the same flaw. The probe, identify, qa and trash jobs share the 400 rows of kShortJobs, and a kind with no job among them gets no mean. The estimate for that kind then uses the 5 s default. Probes are likely to be the frequent kind and qa a rare one, so one big import could be enough to trigger this.

An example shows the size of the error. Suppose the newest 300 done encodes are of pass 0, and behind them are 40 encodes of pass 1, each 3600 s of video at 2 megapixels done in 3600 s. The present query never reaches pass 1, so an hour of video at 2 megapixels is estimated at 7200 / 0.83, about 8675 s. With the newest 30 encodes of pass 1 counted, the speed is 2 and the estimate is 3600 s. For the short kinds, 400 recent probes hide older qa jobs that took 40 s each, so a qa job is estimated at 5 s where its history says 40 s.

Raising the limit is the obvious small remedy, but it only moves the point at which the history disappears, and it reads more rows that the loop throws away. One query per pass with its own limit would work, but the passes are not known in advance, so they would have to be looked up first. I prefer to rank the rows inside SQLite with ROW_NUMBER over a partition and keep the ranks up to the limit. One read then returns a separate share for every group that exists.

For encodes, the partition needs care. The pass comes from passIndex, which reads the integer at the start of the argument, so "1" and "1+" are the same pass. I could cast the argument to an integer in SQL, but that would be a second parser that might disagree with passIndex on odd text. I partition by the whole argument instead and leave the grouping by pass to C++.

This stays exact because any encode among the newest 30 of a pass is also among the newest 30 of its own argument. The rows come back newest first across all arguments, so the existing per-pass cap in the loop picks the right ones. With 25 recent encodes under "1" and 25 under "1+", all 50 rows are returned, and the loop counts the 30 newest and skips 20. The cap therefore has to stay, even though the query already limits its rows.

The filters on duration and on finished_at against started_at belong inside the ranked select. If they were applied after the ranking, unusable jobs would take places in the share, and a smaller version of the same fault would remain. The join with media can wait until after the ranking, since it only supplies the picture size. It stays a left join, so an encode whose media row is gone still counts with kLearnUnknownPicture.

For the short kinds, nothing needs C++ to interpret it, so SQLite can compute the mean itself and return one row per kind. The limit of 400 now applies to each kind. When the finished short jobs number 400 or fewer, the same rows are averaged and the means stay as they are. With a longer mixed history, a kind's mean reaches further back than before, which is a visible but intended effect of giving each kind its own share.

The preparation kinds are already limited per kind, so their figures are not at fault. However, prepareETA runs one query for each waiting kind inside its nested lane loop, and that query has to bring its own explanation of why the limit sits in an inner select. The same ranking yields all six kinds in one read with the same 50 rows each. Learning them next to the other history keeps one rule for the whole model. For instance, 6000 s of media done in 40 s still gives a speed of 150, and a kind without usable history still takes the default in its PrepKind.

One property of the old loop is worth keeping: it reads no history when no preparation job waits. I return early when the waiting map is empty. In that case every lane sums to 0 and both figures are 0 anyway, so the result does not change. When only one kind waits, the single read covers the other kinds too, which I accept in exchange for replacing as many as six reads.

Pass speeds and preparation speeds are both total content over total time, so a small struct can hold the sums and the division. It gives 0 when either sum is 0, and the callers then leave the entry out. That matches the present check on the preparation side, and on the encode side, where only the time is checked today, the content of a counted row is never 0. The explanation of why long jobs weigh more moves to that division, where it holds for both uses.

The cost to watch is the ranking itself. SQLite has to number all done jobs of the selected kinds before it can drop the high ranks, and the model is learned afresh for every feed. The present queries filter and sort the same jobs, so the difference is probably modest, but it should still be checked against a database with a long job history. SQLite has had window functions since 3.25, so the syntax itself should be no obstacle.

Tests should pin the crowding down first: 300 newer encodes of pass 0 in front of a few of pass 1, with the learned speed of pass 1 expected. A second case should mix "1" and "1+" beyond 30 rows and check that only the newest 30 count. A third should put 400 newer probes in front of a qa job and expect that job's own time as the mean. For preparation, more than 50 done jobs of two kinds should show that each speed uses its own newest 50, and an empty queue should give 0 for both figures.

@@ -18,12 +18,11 @@
 
 namespace jobs_speed {
 
-// Rows over a pass's share of 30 still use up this limit: when the newest 300 done encodes are all
-// of pass 0, no other pass gets a learned speed and estimate falls back on fallbackPassSpeed.
-constexpr int64_t kLearnedEncodes = 300;  // the last done encodes read
-constexpr int64_t kPerPass = 30;          // of which each pass counts at most this many
-constexpr int64_t kShortJobs = 400;       // the last done jobs of the short kinds
-constexpr int64_t kPrepareJobs = 50;      // the last done jobs per preparation kind
+// How many of its newest done jobs each pass or kind is learned from. Each has a share of its own,
+// so a busy pass or kind never pushes the history of a rare one out of reach.
+constexpr int64_t kPerPass = 30;      // per pass of the encodes
+constexpr int64_t kShortJobs = 400;   // per short kind
+constexpr int64_t kPrepareJobs = 50;  // per preparation kind
 // Megapixels assumed while learning for a done encode whose media row is gone or has no size.
 // Estimates use the model's pictureFactor there instead.
 constexpr double kLearnUnknownPicture = 2.07;
@@ -34,6 +33,18 @@
 constexpr double kClockMinGain = 0.02;
 constexpr int64_t kClockMinSeconds = 20;
 const base::Duration kAveragesKept = std::chrono::seconds(60);
+
+// Finished jobs added up: what they got through and the time it took.
+struct DoneWork {
+  double content = 0;  // seconds of media; for encodes, seconds of video × megapixels
+  double wall = 0;     // seconds spent
+  int64_t rows = 0;    // jobs counted, where the reader limits them itself
+
+  // Total content over total time, so long jobs weigh more: 1000 s in 500 s and 100 s in 200 s,
+  // both at 2 megapixels, give 2200 / 700 = 3.14, not the mean 2.5 of the two speeds. 0 when there
+  // is nothing to learn from.
+  double speed() const { return content > 0 && wall > 0 ? content / wall : 0; }
+};
 
 // The preparation lanes of media played as they are: their kinds with the default speed (in
 // seconds of media per second of work) and how many of their jobs run at once.
@@ -54,6 +65,28 @@
   return l;
 }
 
+// The learned speed of each preparation kind, in seconds of media per second of work; a kind with
+// no usable history is absent. 6000 s of media done in 40 s give 150.
+std::map<std::string, double> learnPrepSpeeds(App& a) {
+  std::map<std::string, double> out;
+  // The filters stand inside the ranked select, so that only usable jobs take up a kind's share.
+  for (db::Rows& r : db::rowsOf(*a.db,
+                                "SELECT kind, SUM(d), SUM(s) FROM (SELECT j.kind AS kind, m.duration AS d, "
+                                "j.finished_at - j.started_at AS s, ROW_NUMBER() OVER (PARTITION BY j.kind "
+                                "ORDER BY j.finished_at DESC, j.id DESC) AS newest "
+                                "FROM jobs j JOIN media m ON m.id = j.ref WHERE j.kind IN "
+                                "('direct', 'directextras', 'directthumbs', 'sttprep', 'scenes', 'levels') AND "
+                                "j.state = 'done' AND j.started_at > 0 AND j.finished_at > j.started_at AND "
+                                "m.duration > 0) WHERE newest <= ? GROUP BY kind",
+                                kPrepareJobs)) {
+    std::string kind;
+    DoneWork w;
+    if (!r.scan(kind, w.content, w.wall)) continue;
+    if (w.speed() > 0) out[kind] = w.speed();
+  }
+  return out;
+}
+
 // One item of the slot simulation: a queued encode (id above 0) or a foreseen pass (−1).
 struct QueueItem {
   // Only ids above 0 get an entry in the starts of the estimate. A duration or pixel count of 0
@@ -132,6 +165,58 @@
   return out;
 }
 
+// The learned speed of each pass, from its newest kPerPass done encodes; a pass with none is
+// absent.
+std::map<int64_t, double> learnPassSpeeds(App& a) {
+  std::map<int64_t, DoneWork> passes;
+  // Ranked by the whole arg, because passIndex alone decides which args mean the same pass. The
+  // newest encodes of a pass are always among the newest of their own arg, so none is missed.
+  for (db::Rows& r : db::rowsOf(*a.db,
+                                "SELECT d.arg, d.duration, d.secs, COALESCE(m.width * m.height, 0) FROM "
+                                "(SELECT j.id, j.ref, j.arg, j.duration, j.finished_at, "
+                                "j.finished_at - j.started_at AS secs, ROW_NUMBER() OVER (PARTITION BY j.arg "
+                                "ORDER BY j.finished_at DESC, j.id DESC) AS newest FROM jobs j "
+                                "WHERE j.kind = 'normalize' AND j.state = 'done' AND j.duration > 0 AND "
+                                "j.finished_at > j.started_at) d LEFT JOIN media m ON m.id = d.ref "
+                                "WHERE d.newest <= ? ORDER BY d.finished_at DESC, d.id DESC",
+                                kPerPass)) {
+    std::string arg;
+    double duration = 0;
+    int64_t wall = 0, pixels = 0;
+    if (!r.scan(arg, duration, wall, pixels)) continue;
+    DoneWork& p = passes[passIndex(arg).value_or(0)];
+    // Several args may share a pass and bring more than its share. Rows come newest first, so the
+    // ones kept are the pass's most recent, and an old speed fades out as new encodes finish.
+    if (p.rows >= kPerPass) continue;
+    ++p.rows;
+    p.content += duration * megapixels(pixels, kLearnUnknownPicture);
+    p.wall += static_cast<double>(wall);
+  }
+  std::map<int64_t, double> out;
+  for (const auto& [pass, p] : passes)
+    if (p.speed() > 0) out[pass] = p.speed();
+  return out;
+}
+
+// The mean seconds of each short kind over its newest kShortJobs done jobs; a kind with none is
+// absent.
+std::map<std::string, double> learnKindSeconds(App& a) {
+  std::map<std::string, double> out;
+  for (db::Rows& r : db::rowsOf(*a.db,
+                                "SELECT kind, AVG(secs) FROM (SELECT kind, finished_at - started_at AS secs, "
+                                "ROW_NUMBER() OVER (PARTITION BY kind ORDER BY finished_at DESC, id DESC) AS newest "
+                                "FROM jobs WHERE state = 'done' AND kind IN ('probe', 'identify', 'qa', 'trash') AND "
+                                "started_at IS NOT NULL AND finished_at >= started_at) "
+                                "WHERE newest <= ? GROUP BY kind",
+                                kShortJobs)) {
+    std::string kind;
+    double mean = 0;
+    if (!r.scan(kind, mean)) continue;
+    out[kind] = mean;
+  }
+  return out;
+}
+
 }  // namespace jobs_speed
 
 double megapixels(int64_t pixels, double unknown) {
@@ -139,7 +224,7 @@
   return std::max(static_cast<double>(pixels) / 1e6, 0.1);
 }
 
-// Speeds are in seconds of video × megapixels per second of work, the unit learnSpeeds measures.
+// Speeds are in seconds of video × megapixels per second of work, the unit learnPassSpeeds measures.
 // At 0.83, an hour of video at 2 megapixels takes 3600 × 2 / 0.83, about 8700 s.
 double fallbackPassSpeed(int64_t pass) {
   if (pass == 0) return 3.1;
@@ -197,57 +282,13 @@
 }
 
 // Builds the model from finished jobs; whatever has no usable history keeps the model's own
-// defaults or the fallbacks in estimate. A pass's speed is total content over total time, so long
-// encodes weigh more: 1000 s in 500 s and 100 s in 200 s, both at 2 megapixels, give 2200 / 700 =
-// 3.14, not the mean 2.5 of the two speeds.
+// defaults or the fallbacks in estimate. Each pass and each short kind is learned from its own
+// newest jobs, however many of the others have finished since.
 SpeedModel learnSpeeds(App& a) {
   using namespace jobs_speed;
   SpeedModel m;
-
-  struct Acc {
-    double content = 0;  // seconds of video × megapixels
-    double wall = 0;     // seconds spent
-    int64_t rows = 0;
-  };
-  std::map<int64_t, Acc> passes;
-  for (db::Rows& r : db::rowsOf(*a.db,
-                                "SELECT j.arg, j.duration, j.finished_at - j.started_at, COALESCE(m.width * m.height, 0) "
-                                "FROM jobs j LEFT JOIN media m ON m.id = j.ref WHERE j.kind = 'normalize' AND "
-                                "j.state = 'done' AND j.duration > 0 AND j.finished_at > j.started_at "
-                                "ORDER BY j.finished_at DESC, j.id DESC LIMIT ?",
-                                kLearnedEncodes)) {
-    std::string arg;
-    double duration = 0;
-    int64_t wall = 0, pixels = 0;
-    if (!r.scan(arg, duration, wall, pixels)) continue;
-    Acc& p = passes[passIndex(arg).value_or(0)];
-    // Rows come newest first, so the ones kept are the pass's most recent, and an old speed fades
-    // out as new encodes finish.
-    if (p.rows >= kPerPass) continue;
-    ++p.rows;
-    p.content += duration * megapixels(pixels, kLearnUnknownPicture);
-    p.wall += static_cast<double>(wall);
-  }
-  for (const auto& [pass, p] : passes)
-    if (p.wall > 0) m.passSpeeds[pass] = p.content / p.wall;
-
-  // The four kinds share one row limit, so a kind with no job among the newest 400 has no mean
-  // here.
-  std::map<std::string, std::pair<double, int64_t>> kinds;
-  for (db::Rows& r : db::rowsOf(*a.db,
-                                "SELECT kind, finished_at - started_at FROM jobs WHERE state = 'done' AND "
-                                "kind IN ('probe', 'identify', 'qa', 'trash') AND started_at IS NOT NULL AND "
-                                "finished_at >= started_at ORDER BY finished_at DESC, id DESC LIMIT ?",
-                                kShortJobs)) {
-    std::string kind;
-    int64_t secs = 0;
-    if (!r.scan(kind, secs)) continue;
-    auto& k = kinds[kind];
-    k.first += static_cast<double>(secs);
-    ++k.second;
-  }
-  // An entry exists only once a row was read into it, so the count is at least 1.
-  for (const auto& [kind, k] : kinds) m.kindSeconds[kind] = k.first / static_cast<double>(k.second);
+  m.passSpeeds = learnPassSpeeds(a);
+  m.kindSeconds = learnKindSeconds(a);
 
   MediaAverage avg = mediaAverages(a);
   if (avg.duration && *avg.duration > 0) m.avgDuration = *avg.duration;
@@ -340,24 +381,19 @@
     if (notReady) w.second += d;
   }
 
+  // With nothing waiting both figures are 0, and the history need not be read.
+  if (waiting.empty()) return out;
+  const std::map<std::string, double> speeds = learnPrepSpeeds(a);
+
   for (const PrepLane& lane : prepLanes()) {
     double sum = 0;
     for (const PrepKind& k : lane.kinds) {
       auto it = waiting.find(k.kind);
       if (it == waiting.end() || it->second.first == 0) continue;
-      double speed = k.speed;
-      // The inner select limits the rows before they are summed; a limit beside the sums would act
-      // on the single result row. Sums of 0, as when no job of the kind is done, keep the default
-      // speed. Otherwise 6000 s of media done in 40 s give 150, and 3000 s waiting then take 20 s.
-      double media = 0, secs = 0;
-      (void)a.db->queryRow(
-                   "SELECT COALESCE(SUM(d), 0), COALESCE(SUM(s), 0) FROM (SELECT m.duration AS d, "
-                   "j.finished_at - j.started_at AS s FROM jobs j JOIN media m ON m.id = j.ref WHERE j.kind = ? AND "
-                   "j.state = 'done' AND j.started_at > 0 AND j.finished_at > j.started_at AND m.duration > 0 "
-                   "ORDER BY j.finished_at DESC, j.id DESC LIMIT ?)",
-                   std::string(k.kind), kPrepareJobs)
-          .scan(media, secs);
-      if (secs > 0 && media > 0) speed = media / secs;
+      // A kind without history keeps its default speed. At a learned speed of 150, 3000 s of media
+      // waiting take 20 s.
+      auto learned = speeds.find(k.kind);
+      const double speed = learned != speeds.end() ? learned->second : k.speed;
       sum += it->second.first / speed;
       // Only media without a media_direct row hold back playable; the other kinds add to done
       // alone.
